The code behind like searches and kept tables repeats small rules by hand. Table names, search values and column cells are each lower-cased in their own loop. The rule that searchable text must be well-formed UTF-8 without a NUL is put together from separate checks both where a statement is parsed and where a column is folded. Looking up a kept table, a remembered size or a search count by table name is written out each time. If one copy drifts, searches could silently go wrong. State each of these rules once, with the same results for callers.

Three small rules are spelled out several times here, and the correctness of the in-memory like search depends on the copies agreeing. The first is ASCII lower-casing, the second is what counts as text that may be searched, and the third is finding an item in a vector by its key. I want each rule to exist in one place, without changing any answer.

Lower-casing comes first. foldColumn appends each cell character through lowerAscii, rowsContaining copies the value into needle and folds it in place, and keyOf does the same with key. The first two must agree byte for byte, because memmem compares the needle with the folded cells exactly. If only one of them changed, rows would be missed without any error.

The second rule is harder to see. isWellFormedUtf8 accepts a NUL, because any byte below 0x80 only advances i. Both callers therefore have to add a NUL check themselves: foldColumn uses memchr before the call, and parseTableQuery uses value.find('\0') after it. The layout ends each cell with a NUL, so a NUL inside a cell or a needle would break the search. This condition belongs to the check itself, and a future caller could easily forget it.

The third rule is the lookup. find, lastSize and countSearchWithoutEntry each loop over a vector comparing key, and lastSize does so twice. rememberSize expresses the same idea through an erase followed by a push. The loops are short, but what each method decides after the lookup is mixed with the mechanics of searching.

For folding I add appendLowered, which writes onto an existing string, and lowered, which returns a new one built through it. A single function returning a string would be simpler, but foldColumn would then create a temporary for every cell of a table, only to copy it into folded.text. Appending directly keeps that loop as cheap as it is now, while keyOf and the needle use the convenient form.

For the text rule I rename the check to isSearchableText and make it refuse a zero byte. I considered leaving isWellFormedUtf8 alone and wrapping it together with a NUL search, but that would keep two passes over every cell and leave the weaker function available for someone to call by mistake. Its only two uses here both want the stronger condition, so one function with one meaning is clearer.

Since the NUL test goes into the branch on the lead byte, I also flatten that branch. Today a chain of range tests assigns length and min together, with the ASCII case continuing from inside it and the refusal in the last else. The new form deals with NUL and ASCII first, refuses a lead byte below 0xC2 or above 0xF4, and then derives length from 0xE0 and 0xF0, and min from length. Those limits are the edges of the present ranges, so each lead byte gets the same length and min as before.

Take the cell with the bytes 41 00 42. Under the present lines the UTF-8 check alone would return true, and foldColumn gives nothing only because memchr finds the zero byte. Under the new lines isSearchableText passes 41, meets 00 and returns false, so foldColumn again gives nothing. The same bytes between the two percent signs of a like pattern are refused by parseTableQuery both before and after, now through the one call.

For a multi-byte example, take 张, whose bytes are E5 BC A0. The present chain picks length 3 and min 0x800 from the range E0 to EF. The new lines pick length 3 because E5 is not below 0xE0 but is below 0xF0, and then min 0x800. The decoding that follows is untouched and yields 0x5F20, which is accepted. A lead byte C0 falls into the last else today and fails the 0xC2 bound afterwards, so it is refused either way. An empty string never enters the loop and stays acceptable, which the pattern '%%' needs.

For lookups I add a small template, findByKey, which returns a pointer to the first item whose key matches, or null. It has to be a template because the three vectors hold different types, and because lastSize is const and must get a const pointer. Two of those types are private to TableCache, but the template only deduces them and never names them, so the header needs no change. A map would also avoid the loops, but it would mean altering the members, and I see no reason for that here.

In find, the stamp is still compared only after the key has matched. With a table kept as "Stu", find("STU", stamp) builds the key stu, reaches the entry and returns it when the stamps are equal, otherwise null. In lastSize the order of the two sources matters: a current entry must win over a remembered size, and a table found in neither must still give a default SnapshotSize. I keep that order explicitly.

rememberSize is the one place where the internal state differs slightly. Today it erases the item with the same key and pushes a new one at the end; I overwrite the size in place and push only when the key is absent. If lastSizes_ holds a and then b, and a is remembered again, the present order becomes b, a, while the new order stays a, b. The vector never holds two items with one key and is read by key, so lastSize returns the same value in both cases.

Nothing changes for callers. The provider calls parseTableQuery, foldColumn, rowsContaining and the methods of keptTables_, and all of their signatures and results stay as they are. Apart from find, which hands the pointer to its caller as it does today, the pointer from findByKey is used at once, before anything is pushed to the same vector, so it cannot dangle there. In countSearchWithoutEntry, counters of another stamp are still dropped before the lookup, so the counting is unaffected.

A test should pin the behaviour these shared rules protect. A cell with a NUL in it, and one with a malformed sequence such as C0 80, should each make foldColumn give nothing, and the same bytes in a like value should make parseTableQuery give nothing. A search for "AB" should find a cell "xaB". For the cache, keeping a table under "Stu" should make it findable as "STU", and keeping it again with a different size, then calling forget, should make lastSize report the newer size.

@@ -98,26 +98,43 @@
   size_t at_ = 0;
 };
 
-// Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool isWellFormedUtf8(std::string_view text) {
+// Appends `text` to `out`, ASCII letters in lower case. Cells and needles must be folded alike,
+// since memmem compares them byte for byte.
+void appendLowered(std::string& out, std::string_view text) {
+  for (char c : text) out += lowerAscii(c);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendLowered(out, text);
+  return out;
+}
+
+// The first item of `items` with that key; null when there is none. The pointer holds until the
+// vector changes.
+template <typename Items>
+auto findByKey(Items& items, std::string_view key) {
+  auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.key == key; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Text that a folded column can hold and be searched for: well-formed UTF-8 (shortest forms, no
+// surrogates, at most U+10FFFF) without a NUL, which ends each cell there.
+bool isSearchableText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
-    size_t length;
-    uint32_t min;
+    if (byte == 0) return false;
     if (byte < 0x80) {
       ++i;
       continue;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2, min = 0x80;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3, min = 0x800;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4, min = 0x10000;
-    } else {
-      // C0, C1 and F5 to FF never start a well-formed character, and a stray continuation byte (80
-      // to BF) lands here too.
-      return false;
-    }
+    }
+    // C0, C1 and F5 to FF never start a well-formed character, and a stray continuation byte (80
+    // to BF) is refused here too.
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // The smallest character that needs this many bytes.
+    uint32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // A character cut off by the end of the text is refused.
     if (i + length > text.size()) return false;
     // The lead byte's top length+1 bits mark the length, so the mask keeps 0x1F, 0x0F or 0x07 for
@@ -157,11 +174,9 @@
   // '%v%' with no wildcard inside v: "contains v".
   if (pattern->size() < 2 || pattern->front() != '%' || pattern->back() != '%') return std::nullopt;
   std::string value = pattern->substr(1, pattern->size() - 2);
-  // A NUL in v is refused because rowsContaining needs needles without one. '%%' passes with an
+  // rowsContaining needs a needle that passes the same check as the cells. '%%' passes with an
   // empty v.
-  if (value.find_first_of("%_") != std::string::npos || !isWellFormedUtf8(value) ||
-      value.find('\0') != std::string::npos)
-    return std::nullopt;
+  if (value.find_first_of("%_") != std::string::npos || !isSearchableText(value)) return std::nullopt;
   query.like = true;
   query.column = *column;
   query.value = std::move(value);
@@ -179,8 +194,8 @@
     folded.starts.push_back(static_cast<uint32_t>(folded.text.size()));
     FieldValue cell = table.value(row, column);
     if (cell.storage == Storage::kText) {
-      if (std::memchr(cell.text.data(), '\0', cell.text.size()) || !isWellFormedUtf8(cell.text)) return std::nullopt;
-      for (char c : cell.text) folded.text += lowerAscii(c);
+      if (!isSearchableText(cell.text)) return std::nullopt;
+      appendLowered(folded.text, cell.text);
     } else if (cell.storage != Storage::kNull) {
       return std::nullopt;
     }
@@ -201,8 +216,7 @@
       if (table.value(row, folded.column).storage == Storage::kText) matches.push_back(row);
     return matches;
   }
-  std::string needle(valueUtf8);
-  for (char& c : needle) c = lowerAscii(c);
+  std::string needle = lowered(valueUtf8);
   // A cell's NUL ends every match inside it, and no needle holds a NUL.
   const char* text = folded.text.data();
   size_t at = 0;
@@ -224,16 +238,12 @@
 // Only ASCII letters are folded: "Stu" and "STU" share a key, while names differing in other bytes
 // do not.
 std::string TableCache::keyOf(std::string_view table) {
-  std::string key(table);
-  for (char& c : key) c = lowerAscii(c);
-  return key;
+  return lowered(table);
 }
 
 TableCache::Entry* TableCache::find(std::string_view table, const DataStamp& stamp) {
-  std::string key = keyOf(table);
-  for (Entry& entry : entries_)
-    if (entry.key == key) return entry.stamp == stamp ? &entry : nullptr;
-  return nullptr;
+  Entry* entry = findByKey(entries_, keyOf(table));
+  return entry && entry->stamp == stamp ? entry : nullptr;
 }
 
 void TableCache::keep(std::string_view table, const DataStamp& stamp, std::shared_ptr<const Snapshot> rows) {
@@ -256,17 +266,17 @@
 // a table never kept.
 SnapshotSize TableCache::lastSize(std::string_view table) const {
   std::string key = keyOf(table);
-  for (const Entry& entry : entries_)
-    if (entry.key == key) return entry.rows->size();
-  for (const LastSize& last : lastSizes_)
-    if (last.key == key) return last.size;
-  return {};
+  if (const Entry* entry = findByKey(entries_, key)) return entry->rows->size();
+  const LastSize* last = findByKey(lastSizes_, key);
+  return last ? last->size : SnapshotSize{};
 }
 
 void TableCache::rememberSize(const Entry& entry) {
   // At most one remembered size per key: a newer one replaces the older.
-  std::erase_if(lastSizes_, [&](const LastSize& last) { return last.key == entry.key; });
-  lastSizes_.push_back({entry.key, entry.rows->size()});
+  if (LastSize* last = findByKey(lastSizes_, entry.key))
+    last->size = entry.rows->size();
+  else
+    lastSizes_.push_back({entry.key, entry.rows->size()});
 }
 
 // lastSizes_ survives, so lastSize still answers after forget.
@@ -281,8 +291,7 @@
   // Counters of any other stamp are dropped first, so a count only grows while the stamp stays
   // equal; after any change the next search counts 1 again.
   std::erase_if(searches_, [&](const Searches& searches) { return !(searches.stamp == stamp); });
-  for (Searches& searches : searches_)
-    if (searches.key == key) return ++searches.count;
+  if (Searches* searches = findByKey(searches_, key)) return ++searches->count;
   searches_.push_back({std::move(key), stamp, 1});
   return 1;
 }
